When an output MIDI port is deactivated, or released while still active, its device is closed at once, and an external instrument can go on sounding any note that had no note-off yet. The port should end those notes on its 16 channels first, so that nothing is left hanging.

When an output port is deactivated, Activate takes mutex_, returns S_FALSE if there is no device_, and otherwise calls device_.reset(). Releasing a port that is still active ends the same way, because the defaulted destructor simply destroys its members. In neither case does the port tell the instrument that playing is over. An external synthesizer that has received 90 3C 64 (note on, middle C) and no note-off can therefore hold that note after the connection has gone, and the program no longer has a device through which to stop it.

The port is the right place for this, because it is the last code that holds the open device. The performance may well send note-offs of its own when it stops, but the port should not depend on that. Tracking sounding notes in Send would allow exact note-offs, but it would add state to the path the scheduler uses. Channel mode messages need no such state. For each channel I send controller 64 with value 0, which releases the sustain pedal, and then controller 123 with value 0, which is All Notes Off. The pedal has to come first, since an instrument may otherwise keep the released notes ringing.

In the example above, deactivation now sends B0 40 00 and B0 7B 00 for the first channel, continues in the same way up to BF 40 00 and BF 7B 00, and only then destroys the device. That makes 32 short messages in total. A port that was never activated still answers S_FALSE and sends nothing.

Both ways of closing share one private helper. Activate calls it under mutex_, so no Send can come between these messages and the close. The destructor needs no lock, because the last reference is gone by then. An RtMidiError must not escape from a destructor, so the helper catches it and still resets the device. A test with a loopback port should pin down the order of the two controllers on all 16 channels, for deactivation and for release. It should also check that each backend delivers queued messages before it closes.

@@ -160,7 +160,7 @@
             if (!device_) return S_FALSE;
             // Closed under the lock, so a Send already under way finishes before its device is
             // destroyed.
-            device_.reset();
+            CloseDevice();
             return S_OK;
         }
         // Opened before the lock is taken, because opening may be slow and Send drops messages
@@ -197,7 +197,25 @@
 
 private:
     friend class RefCounted<MidiOutPort>;
-    ~MidiOutPort() = default;
+    ~MidiOutPort() { CloseDevice(); }
+
+    // An external instrument holds a note until it is told to end it, so each channel first gets its
+    // sustain pedal released (controller 64) and then All Notes Off (controller 123). The pedal goes
+    // first, as a held one could keep the notes ringing. Activate calls this under mutex_; the
+    // destructor needs no lock, since nobody else has the port by then.
+    void CloseDevice() {
+        if (!device_) return;
+        try {
+            for (int channel = 0; channel < 16; ++channel) {
+                for (const int controller : {64, 123}) {
+                    const BYTE message[] = {static_cast<BYTE>(0xB0 | channel), static_cast<BYTE>(controller), 0};
+                    device_->sendMessage(message, sizeof(message));
+                }
+            }
+        } catch (const RtMidiError&) {
+        }
+        device_.reset();
+    }
 
     MidiPortInfo info_;
     std::mutex mutex_;
